Only one request, with two attachments, is ever compared with the stand-in's request log, and that comparison works only while no other request uses the same path. Framing faults that show in other shapes therefore go unnoticed. We want the log checked as well for a request with neither attachments nor parameters, for several requests in a row on one connection, and for attachments just below, at and just above the size where storage switches from memory to file. Requests beyond the client's caps on attachment count, attachment size and message size must be shown to never reach the server and to leave the connection usable.

The log comparison in SendsTwoAttachmentsFromMemoryAndATemporaryFile looks entries up by path alone. LogEntries("/mail/send") returns every logged line with that path, and the test then asserts that there is exactly one. The comment above the assertion says why this holds: the other test skips the path. So the lookup rests on the path being used once, and a second test that sends /mail/send breaks the first one or is broken by it.

That is the real obstacle to wider coverage. The log already records what matters for framing, namely the attachment sizes in order, the parameter names and kinds, and the three ids. But the file can read those facts back for one request only. The shape it checks is also a comfortable one: three parameters, and two attachments of 10 and 300000 bytes.

The message format is one JSON frame followed by one frame per attachment, so the typical fault is a mismatch between what the JSON announces and what follows it. Such a fault often shows in the next message on the connection rather than in the faulty one. A single request per connection is a weak probe for that, and I want several requests in a row to be checked individually.

The first thing I need is a way to tell entries apart. Every request already carries a transaction id, which the log keeps under "tid", so LogEntries takes the id as a second criterion. NextTransactionID hands out a fresh number each time. With this, the order in which the tests run no longer matters, because no test depends on how many entries another one has left in the log.

A different path per test would be the obvious alternative, but I prefer to stay on /mail/send. It is a path that the stand-in answers with kNotSupported and that the test of all paths leaves out, so the request has no effect beyond its log entry. Other paths would bring in their own replies and perhaps a login, which has nothing to do with frames. Counting entries before and after a request would also work, but it says less when it fails.

Take two requests on /mail/send, the first with id 1 and the second with id 2. Under the present lookup, LogEntries("/mail/send") returns two documents after the second request, and the assertion on 1u fails although both messages are right. With the id as a criterion, the lookup for 1 returns one document and the lookup for 2 returns the other, and each can be compared with its own expectation.

The existing test must not get weaker through this. Today it asserts one entry for the path and then compares its tid with "42". Afterwards the tid is part of the selection: a request logged under a wrong id gives zero entries, and one logged twice gives two, and both fail the assertion in ExpectLogged. The attachments, params, kinds, cid and sid are compared with the same kind of expected values as before, and so are the total of 300010 bytes and the removal of the temporary file.

The common steps go into the fixture. SendToLog sets the path and a fresh id, exchanges the messages and expects the kNotSupported answer, while ExpectLogged compares one entry with the expected lists. ExpectLogged adds a trace with the transaction id, because a failure inside a shared helper otherwise does not show which of several requests it concerns.

KeepsConsecutiveRequestsApart sends three requests over one connection: one without anything, one with two parameters and attachments of 17 and 5 bytes, and one with a single parameter. The log is read only after all three have gone out. An attachment frame too many in the second request would be taken for the start of the third, so the third would go wrong. The bare request is expected to log empty lists, and the loaded one "17" and "5" in that order.

The second gap is the size at which attachments switch between memory and a file, TLargeDataList::SwitchSize, which is 262144. Off-by-one faults live at such a border, so I send SwitchSize - 1, SwitchSize and SwitchSize + 1 bytes, each once from a "memory" item and once from a "file" item. The log should then read 262143, 262144 and 262145 twice over. The deviations cancel out, so the list's total is six times SwitchSize, or 1572864 bytes.

The third gap is refusal. The transfer limits describe what the server accepts in one request, and the message classes promise to refuse anything larger before a byte is written and to leave the connection as it was. That promise needs a real peer to be checked, since only the peer's log can show that nothing arrived. The default caps are far too large for a quick test, so the test lowers them to 2 attachments, 1000 bytes per attachment and 4096 bytes of JSON.

With these caps, three attachments of 1 byte, one attachment of 1001 bytes, and a parameter of 5000 characters each exceed exactly one cap, and each must raise. Two attachments of 1 byte and one attachment of 1000 bytes sit on their caps and must pass over the very same connection. Their entries carry that connection's sid, which shows that it survived the refusals. Looking for the refused ids only after these later requests have been logged makes their absence meaningful.

The limits are global to the process, so a lowered cap must not leak into the next test. The fixture therefore keeps a copy from before the test and writes it back in TearDown, which also runs when an assertion has ended the test early. Restoring at the end of the test body would miss that case. I expect EBaseError rather than a text, since the wording of the refusal is not this file's concern and the log check already carries the main point.

I leave two things out on purpose. An attachment of zero bytes would be a natural addition, but how the stand-in logs it still has to be checked, and I do not want to guess an expected value. Two connections at the same time would depend on how the stand-in serves clients, which is likewise a separate question. What the tests pin down is that each message arrives whole, in order and under its own ids, or does not arrive at all.

@@ -1,10 +1,13 @@
-// Messages against the stand-in server: a request with two attachments as
-// the stand-in's request log saw it, and every path this client sends,
-// answered by the stand-in (an explicit "not supported by the stand-in"
-// counts; the list of those is printed).
+// Messages against the stand-in server: requests of several shapes as the
+// stand-in's request log saw them, requests beyond the caps, which must not
+// reach it, and every path this client sends, answered by the stand-in (an
+// explicit "not supported by the stand-in" counts; the list of those is
+// printed).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,7 +28,6 @@
 namespace orv {
 namespace {
 
-using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Rows of the request table that this client never sends: patterns of the
@@ -52,17 +54,38 @@
   return server;
 }
 
-// The request log's entries for a path, each a parsed JSON line.
-std::vector<std::unique_ptr<TJSONDocument>> LogEntries(std::string_view path) {
+// The path of the requests that are compared with the log. The stand-in answers it with
+// kNotSupported, and the test of all paths leaves it out through kNotSentByThisClient.
+constexpr const char* kLoggedPath = "/mail/send";
+
+// A new id on each call, so that a request's log entry can be told from those of other requests.
+std::int64_t NextTransactionID() {
+  static std::int64_t last = 0;
+  return ++last;
+}
+
+// Appends an attachment of size bytes, which wait in memory or in a temporary file as the type
+// ("memory" or "file") says.
+void AddAttachment(TSocketRequest& request, const std::string& type, std::size_t size) {
+  const std::string bytes(size, 'x');
+  request.GetData()->Add(true, type)->GetStream()->WriteBuffer(bytes);
+}
+
+// The request log's entries for a path and a transaction id, each a parsed JSON line.
+std::vector<std::unique_ptr<TJSONDocument>> LogEntries(std::string_view path,
+                                                       std::int64_t transactionID) {
   // Reads the whole log anew on each call. The documents are handed out along with the entries
   // because callers go on reading values through Root().
+  const std::string wanted = std::to_string(transactionID);
   std::vector<std::unique_ptr<TJSONDocument>> entries;
   std::ifstream file(Server().log);
   for (std::string line; std::getline(file, line);) {
     auto entry = std::make_unique<TJSONDocument>();
     entry->Parse(line);
     const TJSONValue* logged = entry->Root()->Find("path");
-    if (logged && logged->Text() == path) entries.push_back(std::move(entry));
+    const TJSONValue* tid = entry->Root()->Find("tid");
+    if (logged && logged->Text() == path && tid && tid->Text() == wanted)
+      entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -96,7 +119,39 @@
     connection_.Open(Server().server.Port());
   }
 
+  void TearDown() override { TransferLimits() = limits_; }
+
   TWireTransport& Transport() { return connection_.Transport(); }
+
+  // Sends the request to kLoggedPath under a transaction id of its own and returns that id. When
+  // sending raises, the request still carries the id.
+  std::int64_t SendToLog(TSocketRequest& request) {
+    request.SetRequest(kLoggedPath);
+    request.SetTransactionID(NextTransactionID());
+    TSocketResponse response(&Transport());
+    connection_.Exchange(request, response);
+    EXPECT_THAT(ReplyError(response), HasSubstr(kNotSupported));
+    return request.GetTransactionID();
+  }
+
+  // Expects exactly one log entry for the id, with these attachment sizes, parameter names and
+  // parameter kinds, and with the ids of this connection.
+  void ExpectLogged(std::int64_t id, const std::vector<std::string>& attachments,
+                    const std::vector<std::string>& params,
+                    const std::vector<std::string>& kinds) {
+    SCOPED_TRACE("transaction id " + std::to_string(id));
+    auto entries = LogEntries(kLoggedPath, id);
+    ASSERT_EQ(entries.size(), 1u);
+    const TJSONValue* entry = entries[0]->Root();
+    EXPECT_EQ(Texts(entry->Find("attachments")), attachments);
+    EXPECT_EQ(Texts(entry->Find("params")), params);
+    EXPECT_EQ(Texts(entry->Find("kinds")), kinds);
+    EXPECT_EQ(entry->Find("cid")->Text(), "7");
+    EXPECT_EQ(entry->Find("sid")->Text(), std::to_string(connection_.ServerConnectionID()));
+  }
+
+  // The limits from before the test, which may lower them; TearDown puts them back.
+  const TTransferLimits limits_ = TransferLimits();
 
   // override_ refers to platform_ and so follows it. connection_ comes last and is destroyed
   // first, while the override still holds.
@@ -106,12 +161,11 @@
 };
 
 TEST_F(StandInFrames, SendsTwoAttachmentsFromMemoryAndATemporaryFile) {
-  // Declared outside the block so that the path can still be checked once the request is gone.
+  // Declared outside the block so that both can still be checked once the request is gone.
   std::string file;
+  std::int64_t id = 0;
   {
     TSocketRequest request(&Transport());
-    request.SetRequest("/mail/send");
-    request.SetTransactionID(42);
     request.AddParam("CLS", Variant("SYS$DOC"));
     request.AddParam("CHECKIN", Variant(true));
     request.AddParam("VER", Variant(std::int64_t(3)));
@@ -125,26 +179,78 @@
     file = spooled->GetFilePath();
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    TSocketResponse response(&Transport());
-    connection_.Exchange(request, response);
-    EXPECT_THAT(ReplyError(response), HasSubstr(kNotSupported));
+    id = SendToLog(request);
     EXPECT_EQ(request.GetData()->Size(), 300010);
   }
   EXPECT_FALSE(std::filesystem::exists(file)) << "the temporary file goes with the request";
 
-  // Exactly one entry can be expected because the other test skips /mail/send through
-  // kNotSentByThisClient.
-  auto entries = LogEntries("/mail/send");
-  ASSERT_EQ(entries.size(), 1u);
-  const TJSONValue* entry = entries[0]->Root();
-  EXPECT_THAT(Texts(entry->Find("attachments")), ElementsAre("10", "300000"));
-  EXPECT_THAT(Texts(entry->Find("params")), ElementsAre("CLS", "CHECKIN", "VER"));
   // The kinds follow the type each Variant was made from; the cast to std::int64_t above is what
   // gives VER its int64.
-  EXPECT_THAT(Texts(entry->Find("kinds")), ElementsAre("string", "bool", "int64"));
-  EXPECT_EQ(entry->Find("tid")->Text(), "42");
-  EXPECT_EQ(entry->Find("cid")->Text(), "7");
-  EXPECT_EQ(entry->Find("sid")->Text(), std::to_string(connection_.ServerConnectionID()));
+  ExpectLogged(id, {"10", "300000"}, {"CLS", "CHECKIN", "VER"}, {"string", "bool", "int64"});
+}
+
+TEST_F(StandInFrames, KeepsConsecutiveRequestsApart) {
+  // A frame too many or too few in one request would spoil the next one on the connection.
+  TSocketRequest bare(&Transport());
+  TSocketRequest loaded(&Transport());
+  loaded.AddParam("VER", Variant(std::int64_t(3)));
+  loaded.AddParam("CLS", Variant("SYS$DOC"));
+  AddAttachment(loaded, "memory", 17);
+  AddAttachment(loaded, "file", 5);
+  TSocketRequest plain(&Transport());
+  plain.AddParam("CHECKIN", Variant(true));
+
+  const std::int64_t bareID = SendToLog(bare);
+  const std::int64_t loadedID = SendToLog(loaded);
+  const std::int64_t plainID = SendToLog(plain);
+
+  ExpectLogged(bareID, {}, {}, {});
+  ExpectLogged(loadedID, {"17", "5"}, {"VER", "CLS"}, {"int64", "string"});
+  ExpectLogged(plainID, {}, {"CHECKIN"}, {"bool"});
+}
+
+TEST_F(StandInFrames, SendsAttachmentsAroundTheSwitchSize) {
+  constexpr std::size_t kSwitch = TLargeDataList::SwitchSize;
+  TSocketRequest request(&Transport());
+  std::vector<std::string> sizes;
+  for (const char* type : {"memory", "file"})
+    for (std::size_t size : {kSwitch - 1, kSwitch, kSwitch + 1}) {
+      AddAttachment(request, type, size);
+      sizes.push_back(std::to_string(size));
+    }
+  const std::int64_t id = SendToLog(request);
+  // One byte less and one byte more cancel out.
+  EXPECT_EQ(request.GetData()->Size(), 6 * TLargeDataList::SwitchSize);
+  ExpectLogged(id, sizes, {}, {});
+}
+
+TEST_F(StandInFrames, RefusesRequestsBeyondTheCapsBeforeWriting) {
+  // Lowered so that small requests reach them.
+  TransferLimits().MaxRequestAttachments = 2;
+  TransferLimits().MaxRequestAttachmentBytes = 1000;
+  TransferLimits().MaxRequestFrameBytes = 4096;
+
+  TSocketRequest tooMany(&Transport());
+  for (int i = 0; i < 3; ++i) AddAttachment(tooMany, "memory", 1);
+  EXPECT_THROW(SendToLog(tooMany), EBaseError);
+  TSocketRequest tooLarge(&Transport());
+  AddAttachment(tooLarge, "memory", 1001);
+  EXPECT_THROW(SendToLog(tooLarge), EBaseError);
+  TSocketRequest tooLong(&Transport());
+  tooLong.AddParam("CLS", Variant(std::string(5000, 'x')));
+  EXPECT_THROW(SendToLog(tooLong), EBaseError);
+
+  // Requests right at the caps pass, and over the same connection.
+  TSocketRequest two(&Transport());
+  for (int i = 0; i < 2; ++i) AddAttachment(two, "memory", 1);
+  ExpectLogged(SendToLog(two), {"1", "1"}, {}, {});
+  TSocketRequest full(&Transport());
+  AddAttachment(full, "memory", 1000);
+  ExpectLogged(SendToLog(full), {"1000"}, {}, {});
+
+  // Looked up last: the log holds later requests by now, so a refused one would be there too.
+  for (const TSocketRequest* refused : {&tooMany, &tooLarge, &tooLong})
+    EXPECT_TRUE(LogEntries(kLoggedPath, refused->GetTransactionID()).empty());
 }
 
 TEST_F(StandInFrames, AnswersEveryPathThisClientSends) {
